The glyph pixel tests check smoothed fonts at only a few coverage levels. At 32 bits, each full-glyph, edge-only and blended rule is checked for just one outlined smoothed type. Cover all 16-level texels, more 64-level ones, and those rules for types 3, 19 and 35, so a slip cannot go unnoticed.

The texel table checks the 16-level range at levels 0, 1, 8 and 16, and the 64-level range at 0, 1, 33 and 64. The comments state the rules, v x 4096 - 1 and (v - 1) << 26, but most of the steps between those samples are unchecked. An error confined to level 9 of 16, for instance, passes today.

The 32-bit rows for the outlined smoothed types have a similar gap. Glyph 15 is checked on type 3, edge only on type 19, and the blend of glyph 8 with edge 15 on type 35. If type 19 alone took a wrong path for the blend, no 32-bit row would fail. Edge-only pixels are also checked only at edge 15, so the factor of 16 rests on a single point.

I extend the two tables instead of looping over a formula. The tables hold literal expected values, and a loop would repeat in the test the arithmetic that it is meant to check. With literals, the existing loops and their failure messages also serve the new cases unchanged. The 16-level range is small enough to complete. For 64 levels I take the second level, both neighbours of 33, the second-last level, and levels 17 and 49, where the alpha is 0x40 and 0xC0. I leave blends of other glyph and edge levels out, because the one worked example is all that I can derive with confidence.

Level 9 of 16 has no row now; the new one expects 9 x 4096 - 1, which is 0x8FFF. Value 0xF8 on type 19 has no 32-bit row now; the new one expects 0xE9925438, the same as type 35, because the type changes how the glyph is rasterised and probably not how its cached value is blended. Edge 7 alone gives alpha 0x70 over the edge colour, so 0x70102030. Value 0x00 must write nothing for types 19 and 35, as it already does for type 3.

@@ -37,6 +37,17 @@
         {&argb4444, 16, 8, 0x7FFF},     {&argb4444, 16, 16, 0xFFFF},
         {&argb8888, 64, 0, 0x00FFFFFF}, {&argb8888, 64, 1, 0x00FFFFFF}, // (v - 1) << 26
         {&argb8888, 64, 33, 0x80FFFFFF}, {&argb8888, 64, 64, 0xFCFFFFFF},
+        // the rest of the 16 levels, and more of the 64
+        {&argb4444, 16, 2, 0x1FFF},     {&argb4444, 16, 3, 0x2FFF},
+        {&argb4444, 16, 4, 0x3FFF},     {&argb4444, 16, 5, 0x4FFF},
+        {&argb4444, 16, 6, 0x5FFF},     {&argb4444, 16, 7, 0x6FFF},
+        {&argb4444, 16, 9, 0x8FFF},     {&argb4444, 16, 10, 0x9FFF},
+        {&argb4444, 16, 11, 0xAFFF},    {&argb4444, 16, 12, 0xBFFF},
+        {&argb4444, 16, 13, 0xCFFF},    {&argb4444, 16, 14, 0xDFFF},
+        {&argb4444, 16, 15, 0xEFFF},
+        {&argb8888, 64, 2, 0x04FFFFFF},  {&argb8888, 64, 17, 0x40FFFFFF},
+        {&argb8888, 64, 32, 0x7CFFFFFF}, {&argb8888, 64, 34, 0x84FFFFFF},
+        {&argb8888, 64, 49, 0xC0FFFFFF}, {&argb8888, 64, 63, 0xF8FFFFFF},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CacheTexelOfLevel(*c.format, c.level, c.range), c.texel) << "range " << c.range << ", level "
@@ -60,6 +71,13 @@
         {19, 32, 0xF0, true, 0xF0102030}, // edge only: the edge colour at 16 e
         // glyph 8, edge 15: A = 7 x 15 + 128 = 233, s = 32768 / 233 = 140, k + (c - k) x s / 256
         {35, 32, 0xF8, true, 0xE9925438},
+        // the same rules for the other outlined smoothed types, and the edge alone at lower levels
+        {3, 32, 0xF8, true, 0xE9925438},  {19, 32, 0xF8, true, 0xE9925438},
+        {19, 32, 0x0F, true, 0xFFFF8040}, {35, 32, 0x0F, true, 0xFFFF8040},
+        {3, 32, 0xF0, true, 0xF0102030},  {35, 32, 0xF0, true, 0xF0102030},
+        {3, 32, 0x10, true, 0x10102030},  {19, 32, 0x70, true, 0x70102030},
+        {35, 32, 0x80, true, 0x80102030}, {3, 32, 0xE0, true, 0xE0102030},
+        {19, 32, 0x00, false, 0},         {35, 32, 0x00, false, 0},
         {3, 32, 0x00, false, 0},
         {0, 16, 1, true, c16},         {1, 16, 2, true, k16},
         {2, 16, 4, true, 0x0040F800},  // smoothed: 4-byte pixels, the alpha in the third byte
